The dense-screen test for the show runs a single reveal, the one with index 5, and looks at the window only after that reveal has ended. A fault at scale 2 in one of the other five effects, or one that shows only between steps and is gone at the end, passes unnoticed. The test should cover all six effects and compare device pixels with the box's picture at intervals while each reveal runs, as well as at its end. A screenshot too small to hold the picture must count as a failure, not as a match.

The present test opens a show on the dense screen, waits until the first board stands on its squares, and then calls RunTransition with the literal 5. It takes one screenshot after the call returns and compares it with the second board. That proves one thing about one effect: the lines reveal leaves the right device pixels behind when it is finished.

The comment above that call promises more. It says that the reveal reaches the screen through the box's flushes, step by step, on the same squares. Nothing there looks at a step, though. If a flush put a band one device pixel off and a later flush painted over it, the final screenshot would still match, and a viewer at scale 2 would have seen a smeared reveal that the test calls correct.

The other five effects are not run here at all. They draw in very different ways: according to transition.h, the curtain slides the old picture apart, the pixel effect scatters random blocks and the circle sweeps a hand around. Each of these gives the box other rectangles to flush, and the conversion from picture pixels to device pixels has to be right for all of those shapes. Checking only horizontal bands leaves most of that untested.

To look at a step I need a moment when the screen ought to be up to date. The effects' contract supplies one: each step is flushed before the effect waits for the next, and the waiting goes through the Clock in EffectEnv. A clock of the test's own can therefore compare inside SleepUntilUs, with no hook in the program and no real waiting. I considered a timer or a second thread taking screenshots, but a reveal runs inside one call, so a timer would not fire between its steps and a thread would race with the drawing.

The next question is what to compare with. Halfway through a reveal the right picture is neither of the two boards, and working out the expected mixture for each effect would mean writing the effects a second time. The box already holds the answer, because it is the surface the effect draws on. BoxPicture copies the box's rows into an image, and FirstWrongPixel then checks that the screen shows exactly that image, doubled, with the background around it. Since that image is no longer always a checkerboard, I rename the parameter from board to picture and adjust its comment.

This splits the responsibilities sensibly. Whether an effect draws the right blocks is a question about the effect and needs no dense screen. What belongs here is that whatever the box holds arrives on the right device pixels. The box is read through its const Row, so the comparison does not write to the pixels that the reveal is working on.

Comparing at every wait would be wasteful. The checked area is 1608 by 1208 device pixels, close to two million, and an effect can take a great many steps. StepCheckClock therefore compares at the first wait that reaches 200000 microseconds and then at the first wait at least that much later. A wait until 150000 passes without a comparison; a wait until 210000 triggers one and moves the next threshold to 410000. With a budget of 1000 milliseconds this should give a handful of looks per effect, spread over its run.

The clock keeps the first mismatch and stops comparing after it, because the earliest wrong pixel says the most, and it appends the time of the wait to the message. It also counts its comparisons. The test requires at least one, since otherwise an effect that never waited that long would pass without having been looked at. An effect that aims at a 1000 millisecond budget on a clock that moves only by waits has to pass the first threshold, so this demand is safe.

There is a related hole in FirstWrongPixel. It intersects the area it checks with the screenshot's rectangle, and DevicePixels returns a null image when the backing store is not an image. For a null image the intersection is empty, both loops run zero times and the result is an empty string, which every caller reads as a match. The opening check compares the size first, but the screenshot after the reveal has no such protection. Now a screenshot that does not contain the whole picture is reported with its size. The intersection stays for the frame of four pixels around it.

A concrete pair of values shows the difference. Device pixel 480, 120 is picture pixel 0, 0, which is black, ff000000, on the first board and blue, ff0000ff, on the inverted one. Suppose the circle reveal has already drawn blue there in the box, but its flush missed that spot. The present lines never run the circle, so they report nothing. The new lines compare at the next due wait, expect ff0000ff from the box, find ff000000 on the screen and report that pixel together with the time. The null screenshot is the other example: the present lines treat it as correct, while the new ones return a message naming a shot of 0 x 0.

I make the effects rows of a data function instead of looping over them inside the test. Each row gets a fresh context and a fresh window, so a mismatch in one effect neither hides nor spoils the next, and the row name says which effect failed. The rows come from kTransitionTable, so an effect added there is covered without touching this test. I name them by index because one of the captions contains an umlaut, which not every console prints well.

The comparison with the whole second board stays for the lines effect, exactly as strong as before. I do not extend it to the others: the documented contract speaks of a full copy when an effect is cut short after its limit, and whether each of them also ends pixel for pixel complete within its budget would have to be checked in the effects. For all six rows the screen must still match the box once the reveal has returned, which also catches a last step that is drawn but never flushed.

What the test pins down afterwards is that at scale 2 the window shows the box's picture as sharp two by two squares at the same origin, before, during and after each reveal. The cost is six openings instead of one and a few large comparisons per row. Since the reveal's waits cost no real time, I expect that to stay acceptable.

@@ -2,6 +2,9 @@
 #include <QBackingStore>
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/backform.h"
 #include "effects/transition.h"
@@ -12,11 +15,13 @@
 
 // A screen of 2560 x 1440 device pixels at scale 2: one picture pixel is one logical pixel,
 // so an 800 x 600 card covers 1600 x 1200 device pixels, each picture pixel a sharp 2 x 2
-// square, centred where it would be at scale 1.
+// square, centred where it would be at scale 1. Each reveal effect has a row of its own and
+// is watched while it runs, not only once it has ended.
 class TestShowHiDpi : public QObject {
     Q_OBJECT
 
   private slots:
+    void picturePixelsBecomeSharpSquaresOfDevicePixels_data();
     void picturePixelsBecomeSharpSquaresOfDevicePixels();
 };
 
@@ -53,15 +58,29 @@
     return pixels ? pixels->convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
-// The first device pixel that differs from the board scaled by two at `origin`, or from the
-// background in a frame of 4 device pixels around it; empty when all match.
-QString FirstWrongPixel(const QImage& shot, const QImage& board, QPoint origin) {
-    const QRect box(origin, board.size() * 2);
+// What the box holds now, in picture pixels: halfway through a reveal, a mixture of the old
+// picture and the new one.
+QImage BoxPicture(const PictureBox& box) {
+    QImage picture(box.Width(), box.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < box.Height(); ++y)
+        std::copy_n(box.Row(y), box.Width(), reinterpret_cast<uint32_t*>(picture.scanLine(y)));
+    return picture;
+}
+
+// The first device pixel that differs from the picture scaled by two at `origin`, or from the
+// background in a frame of 4 device pixels around it; empty when all match. A shot that does
+// not hold the whole picture is wrong as well.
+QString FirstWrongPixel(const QImage& shot, const QImage& picture, QPoint origin) {
+    const QRect box(origin, picture.size() * 2);
+    if (!shot.rect().contains(box))
+        return QString("a shot of %1 x %2 does not hold the picture")
+            .arg(shot.width())
+            .arg(shot.height());
     const QRect checked = box.adjusted(-4, -4, 4, 4) & shot.rect();
     for (int y = checked.top(); y <= checked.bottom(); ++y)
         for (int x = checked.left(); x <= checked.right(); ++x) {
             const QRgb expected = box.contains(x, y)
-                                      ? board.pixel((x - origin.x()) / 2, (y - origin.y()) / 2)
+                                      ? picture.pixel((x - origin.x()) / 2, (y - origin.y()) / 2)
                                       : kBackground;
             if (shot.pixel(x, y) != expected)
                 return QString("device pixel %1, %2 is %3, not %4")
@@ -73,9 +92,47 @@
     return {};
 }
 
+// A clock that moves only by its waits. A reveal flushes each step before it waits for the
+// next one, so a wait is the moment to compare the screen with the box.
+class StepCheckClock final : public Clock {
+  public:
+    explicit StepCheckClock(std::function<QString()> firstWrong)
+        : firstWrong_(std::move(firstWrong)) {}
+    int64_t NowUs() override { return now_; }
+    void SleepUntilUs(int64_t us) override {
+        // A comparison reads some two million device pixels, so most waits go without one.
+        if (us >= nextCheck_ && wrong_.isEmpty()) {
+            wrong_ = firstWrong_();
+            if (!wrong_.isEmpty()) wrong_ += QString(", in the wait until %1 us").arg(us);
+            ++checks_;
+            nextCheck_ = us + kCheckEveryUs;
+        }
+        if (us > now_) now_ = us;
+    }
+    const QString& wrong() const { return wrong_; }
+    int checks() const { return checks_; }
+
+  private:
+    static constexpr int64_t kCheckEveryUs = 200000;
+    std::function<QString()> firstWrong_;
+    int64_t now_ = 0;
+    int64_t nextCheck_ = kCheckEveryUs;
+    QString wrong_;
+    int checks_ = 0;
+};
+
 }  // namespace
 
+void TestShowHiDpi::picturePixelsBecomeSharpSquaresOfDevicePixels_data() {
+    QTest::addColumn<int>("kind");
+    for (const TransitionInfo& info : kTransitionTable) {
+        const int kind = static_cast<int>(info.kind);
+        QTest::addRow("effekt_%d", kind) << kind;
+    }
+}
+
 void TestShowHiDpi::picturePixelsBecomeSharpSquaresOfDevicePixels() {
+    QFETCH(int, kind);
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
     TestContext t;
     const QImage first = Checkerboard(800, 600, false), second = Checkerboard(800, 600, true);
@@ -97,13 +154,25 @@
                 FirstWrongPixel(shot, first, origin).isEmpty());
 
     // A reveal reaches the screen through the box's flushes, step by step, on the same
-    // squares; the fake clock lets it run without waiting.
+    // squares: between its steps and at its end they show what the box holds. The clock
+    // lets it run without waiting.
     show.LoadPicture1("000002__Frage.jpg");
-    EffectEnv env{*t.app->clock, *t.app->random};
-    RunTransition(5, *show.Picture2, show.Picture1Surface(), 800, 600, 1000, env);
-    shot = DevicePixels(show);
-    const QString wrong = FirstWrongPixel(shot, second, origin);
+    const auto firstWrong = [&show, origin] {
+        return FirstWrongPixel(DevicePixels(show), BoxPicture(*show.Picture2), origin);
+    };
+    StepCheckClock stepClock(firstWrong);
+    EffectEnv env{stepClock, *t.app->random};
+    RunTransition(static_cast<int16_t>(kind), *show.Picture2, show.Picture1Surface(), 800, 600,
+                  1000, env);
+    QVERIFY2(stepClock.wrong().isEmpty(), qPrintable(stepClock.wrong()));
+    QVERIFY(stepClock.checks() > 0);
+    QString wrong = firstWrong();
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The bands of this effect add up to the whole new picture.
+    if (kind == static_cast<int>(TransitionKind::Lines)) {
+        wrong = FirstWrongPixel(DevicePixels(show), second, origin);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     show.close();
 }
 
